The app-centre tests leave it unclear where "empty" ends. A name that is a single space is not shown to reach the device when listing, starting or downloading an app. `removeEmptyValues` is not checked for empty values inside a nested map or list, nor for a value that is no map. Please pin these cases, so a stricter cleanup cannot silently change what is sent.

`removeEmptyValues` is documented to drop, in place, the entries of a map whose value is null, empty text, an empty list or an empty map, and to leave a value that is no map as it is. The present check ends with the dump `{"e":0,"f":false,"g":" ","h":[1]}`, so it already shows that a single space survives at the level of the helper. It says nothing about two neighbouring questions: whether the cleanup descends into a value that is itself kept, and what happens when the argument is no map at all.

The same boundary matters at the level of the requests. The download rows cover a real name and a missing one, and the missing one sends `{}`. A name of one space lies between them. If someone later trims the name before testing it for emptiness, the helper's own check still passes, because the trimming happens in the request. The device would then receive `{}` where it gets `{"appName":" "}` today. Rows in the shape table are the right place to catch that, because they compare the exact body text or query entries that arrive. I want such rows for listing, starting and downloading, which are documented to leave an empty name out. Installing is documented to send the name even when it is empty, so a blank name says nothing new there.

For the helper I prefer separate tests to more keys in the existing map. That map is about which kinds of value go, while depth and non-map arguments are rules of their own, and a failure should name the rule that broke. For depth, I take a map with `gone` set to empty text, `map` holding `{"inner":""}` and `list` holding an empty text and a null. The expected dump is `{"map":{"inner":""},"list":["",null]}`. The `gone` entry proves that the cleanup really ran, so the test cannot pass merely because nothing happened. A recursive cleanup would fail here, and it would also raise the question of whether a map emptied that way should itself disappear.

For arguments that are no map, I use null, an empty text, the number 0 and a list of a null and an empty text. The list matters most, since a loop over elements that does not first check for a map could shrink it to `[]`. The expected result is the same dump as before the call, and the returned reference must still be the argument itself, as it is for a map. Comparing dumps keeps the check in the same form as the existing one and also pins the order of the list.

The expectations rest on the documented contract of the helper and of the three requests, so no production code has to change. The one point that relies on the transport is the space in the query: it is probably percent-encoded on the wire, and the recorded query entries hold the decoded value, so the row expects a plain space.

@@ -61,7 +61,14 @@
         request_shape::ShapeCase {"AppDownload", succeeding(NasAppDownload(QStringLiteral("办公"))), "POST",
             "/orvanas/thirdApp/startDownload", {}, R"({"appName":"办公"})"},
         request_shape::ShapeCase {"AppDownloadWithoutName", succeeding(NasAppDownload(QString())), "POST",
-            "/orvanas/thirdApp/startDownload", {}, "{}"}),
+            "/orvanas/thirdApp/startDownload", {}, "{}"},
+        // A single space is a name, not a missing one: it is sent as it is.
+        request_shape::ShapeCase {"GetAppListWithBlankName", succeeding(NasGetAppList(QStringLiteral(" "))), "GET",
+            "/orvanas/thirdApp/getAppData", {{"appName", " "}}, ""},
+        request_shape::ShapeCase {"AppStartWithBlankName", succeeding(NasAppStart(QStringLiteral(" "))), "POST",
+            "/orvanas/thirdApp/startApp", {}, R"({"appName":" "})"},
+        request_shape::ShapeCase {"AppDownloadWithBlankName", succeeding(NasAppDownload(QStringLiteral(" "))), "POST",
+            "/orvanas/thirdApp/startDownload", {}, R"({"appName":" "})"}),
     request_shape::caseName);
 
 class AppCenterRequestsTest : public AppCenterTest {};
@@ -160,4 +167,28 @@
     EXPECT_EQ(map.dump(), R"({"e":0,"f":false,"g":" ","h":[1]})");
 }
 
+TEST(RemoveEmptyValues, KeepsEmptyValuesInsideNestedMapsAndLists)
+{
+    // Only the map's own entries are judged. "gone" shows that the cleanup ran at all.
+    Json map {{"gone", ""}, {"map", Json {{"inner", ""}}}, {"list", Json::array({"", nullptr})}};
+
+    removeEmptyValues(map);
+
+    EXPECT_EQ(map.dump(), R"({"map":{"inner":""},"list":["",null]})");
+}
+
+TEST(RemoveEmptyValues, LeavesAValueThatIsNoMapAsItIs)
+{
+    // The list holds values that would go if they were entries of a map.
+    for (const Json& original : {Json(nullptr), Json(""), Json(0), Json::array({nullptr, ""})}) {
+        SCOPED_TRACE(original.dump());
+        Json value = original;
+
+        const Json& result = removeEmptyValues(value);
+
+        EXPECT_EQ(&result, &value);
+        EXPECT_EQ(value.dump(), original.dump());
+    }
+}
+
 } // namespace
